When a picture candidate disappears from an area, or turns up as a table region, nothing says why. `classifyPictures` can drop a candidate for several quite different reasons, and it can keep a picture and then lose it again beside a table, all silently. Please make these decisions traceable on request: setting the environment variable `LAYOUT_TRACE_PICTURES` to a non-empty value should write one line to stderr for each candidate's verdict, with its rectangle and reason, and also for table regions merged and pictures removed near tables. With the variable unset or empty, output and results must stay as they are.

Unless memory runs out, the loop in `classifyPictures` ends in two ways for a candidate not confirmed earlier: it passes the `keep` and size test and the loop continues, or it reaches `p = removeOutline(p)`. That last line serves very different outcomes. A candidate that became a table region, one found to be neither picture nor table, framed text, a nearly empty box, a table region in an area that takes none, and a picture wider than `maxWidth` or higher than `maxHeight` all go through it, and nothing records which one it was.

The verdict is not final there either. `mergeTableRegions` may later unite two table regions, and `removePicturesNearTables` removes pictures inside a margin around each table region. So a picture the loop kept can still be missing at the end, and someone looking at the result would have to step through three functions to find out where it went.

The callers only look at the status: the page content step compares the result with `kOutOfMemory`, and a test expects `kSuccess`. I therefore don't want to carry the reasons through the return value, and a new out parameter would need a change to the header. A trace on stderr leaves the signature alone. It needs only the standard library, so I don't have to assume a logging facility for the layout code.

The trace has to be off by default, because this is library code and unexpected text on stderr would be a change for every user. An environment variable suits a diagnostic that somebody switches on for one run, and `LAYOUT_TRACE_PICTURES` says what it covers. I treat an empty value as off. I read the variable at each use and do not cache it in a static. The lookup is probably cheap next to classifying an area, and a test can then switch the trace on and off within one process.

For the reasons, I keep two strings beside `pictureCase`. `verdict` starts as "dropped", and `why` starts as the text of the case that `classifyPictureRegion` gave. The places that overrule that case replace `why`: the nested-picture check that turns a table into `kNeither`, the dotted-rule check that turns a mixed picture into a table, the framed-text and nearly-empty outcomes, and the size limit. The alternative is to work the reason out again at the end from `pictureCase` and `keep`, but that cannot tell a plain `kNeither` from a table rejected because it holds a picture. Setting the reason where the decision is made also avoids repeating any test.

Each line carries the rectangle, since that is how one finds the region on the page, and the loop's verdicts also carry score A as `classifyPictureRegion` left it. I print three decimals because a kept picture that was not confirmed earlier takes its components with it only above `kSurePictureScore`, which is 0.85. With two decimals a score of 0.853 would read 0.85 and look as if it had missed the limit. Candidates confirmed earlier are not scored in this loop, so their line omits the score, as do the lines about merging and table margins.

Take a candidate at 40,60-839,659 whose mark is already `kPictureConfirmed`. Today its centred components and separators are removed, the loop continues, and nothing is printed. With the variable set, the same steps run after the line "classifyPictures: 40,60-839,659 kept: confirmed by an earlier step". With the variable unset, `traceRegion` returns at once and stderr stays empty.

For the later steps, suppose two table regions at 100,100-500,300 and 100,310-500,600 are merged. Today the first silently becomes 100,100-500,600. With the trace on, one line names the second region as merged, and the next gives the united rectangle. If `dx` is 20 and `dy` is 12, the margin rectangle is then 80,88-520,612. A kept picture at 510,200-700,400 meets it, because 510 is not beyond 520, and gets a "dropped" line before the removal. So a picture can have a "kept" line followed by a "dropped" line, which is the true order of events.

In `removePicturesNearTables` I have to name the pictures before `removeOutlinesOverlapping` frees them, so the trace tests them with `overlaps`, which is inclusive on all four sides. The removal takes an inclusive rectangle too, so the two probably agree on touching edges, but that still has to be checked against its implementation. The removal call receives the same rectangle as before, so even a disagreement would only affect the trace, never the result.

A test should run the same candidates with the variable unset and set, and compare the lists and the returned status, which must be equal. It should also capture stderr: nothing when the variable is unset or empty, and one verdict per candidate when it is set. Useful cases are an already confirmed picture, one above the size limit, and a picture beside a table region. If memory runs out in the middle of a candidate, the function returns before that candidate's line, so the trace never claims a decision that was not completed.

@@ -1,6 +1,8 @@
 // The last word on each picture candidate: kept as a picture, made a table
 // region, or dropped, with the components and separators it covers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "layout/pictures/area_classifier.h"
 #include "layout/components/pixel_count.h"  // for countBlackPixelsInRect
@@ -41,6 +43,34 @@
 // Score A above this is sure of a picture: the components it covers go.
 constexpr double kSurePictureScore = 0.85;
 
+// When this environment variable holds any text, each decision below writes
+// one line to stderr; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "LAYOUT_TRACE_PICTURES";
+// Score A of a traced region that was not scored: left out of its line.
+constexpr double kNoScore = -1;
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void traceRegion(const char* verdict, const char* why, const Outline& r, double scoreA = kNoScore) {
+    if (!traceWanted()) return;
+    char score[32] = "";
+    if (scoreA != kNoScore) std::snprintf(score, sizeof score, ", score A %.3f", scoreA);
+    std::fprintf(stderr, "classifyPictures: %d,%d-%d,%d %s: %s%s\n", r.left, r.top, r.right, r.bottom, verdict, why,
+                 score);
+}
+
+const char* caseText(int pictureCase) {
+    switch (pictureCase) {
+        case kPicture: return "a picture";
+        case kTable: return "a table region";
+        case kMixedPicture: return "a picture with lines";
+        default: return "neither picture nor table";
+    }
+}
+
 bool strictlyInside(const Outline& inner, const Outline& outer) {
     return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
            inner.bottom < outer.bottom;
@@ -248,7 +278,9 @@
                 a->mark = b->mark;
                 a->flag = b->flag;
             }
+            traceRegion("merged", "a table region close to another", *b);
             setRect(*a, unite(rectOf(*a), *b));
+            traceRegion("made a table", "united with the region merged", *a);
             a->pixelCount += b->pixelCount;
             removeOutline(b);
             clearUnderTable(*a, context);
@@ -263,8 +295,14 @@
     if (list::isEmpty(t) || list::isEmpty(pics)) return;
     const std::int16_t dpi = areaDpi(context);
     const std::int32_t dx = millimetresToPixels(dpi, kTableMarginXMm), dy = millimetresToPixels(dpi, kTableMarginYMm);
-    for (const Outline* r = t->next; r != t; r = r->next)
-        removeOutlinesOverlapping({r->left - dx, r->top - dy, r->right + dx, r->bottom + dy}, pics);
+    for (const Outline* r = t->next; r != t; r = r->next) {
+        const LayoutRect reach{r->left - dx, r->top - dy, r->right + dx, r->bottom + dy};
+        if (traceWanted()) {
+            for (const Outline* q = pics->next; q != pics; q = q->next)
+                if (overlaps(reach, *q)) traceRegion("dropped", "too close to a table region", *q);
+        }
+        removeOutlinesOverlapping(reach, pics);
+    }
 }
 
 }  // namespace
@@ -281,6 +319,7 @@
     const bool tablesAllowed = context.attr.areaType == kAreaAuto || context.attr.areaType == kAreaTable;
     for (Outline* p = head->next; p != head; p = p->next) {
         if (p->mark == kPictureConfirmed) {
+            traceRegion("kept", "confirmed by an earlier step", *p);
             removeCentredIn(*p, context.outlineLists[outlines]);
             removeSeparatorsCentredIn(*p, context);
             continue;
@@ -288,10 +327,15 @@
         int pictureCase = kNeither;
         double scoreA = 0;
         if (classifyPictureRegion(&pictureCase, &scoreA, *p, context) == kOutOfMemory) return kOutOfMemory;
+        // What the trace says of the candidate; a later test that overrules
+        // the case gives its own reason.
+        const char* verdict = "dropped";
+        const char* why = caseText(pictureCase);
         if (pictureCase == kTable) {
             for (const Outline* q = head->next; q != head; q = q->next) {
                 if (q != p && isPictureClass(*q) && strictlyInside(*q, *p)) {
                     pictureCase = kNeither;
+                    why = "a table region holding a picture";
                     break;
                 }
             }
@@ -302,6 +346,7 @@
         if (pictureCase == kMixedPicture && tablesAllowed && framedBySeparators(*p, context) &&
             holdsDottedGrid(context, rectOf(insideFrameLines(*p, context)))) {
             pictureCase = kTable;
+            why = "a ruled frame with dotted inner rules";
             p->mark = kLinedByDottedRules;
             p->flag = context.attr.direction;
         }
@@ -316,14 +361,21 @@
                 return kOutOfMemory;
             keep = !isText && !nearlyEmpty(*p);
             if (keep) p->mark = kPictureConfirmed;
+            else why = isText ? "text in a ruled frame" : "strokes across nearly blank paper";
         } else if (pictureCase == kTable && tablesAllowed) {
             if (addTableRegion(*p, context) == kOutOfMemory) return kOutOfMemory;
+            verdict = "made a table";
+        } else if (pictureCase == kTable) {
+            why = "a table region in an area that takes none";
         }
         if (keep && widthOf(*p) <= maxWidth && heightOf(*p) <= maxHeight) {
+            traceRegion("kept", why, *p, scoreA);
             removeSeparatorsCentredIn(*p, context);
             if (scoreA > kSurePictureScore) removeCentredIn(*p, context.outlineLists[outlines]);
             continue;
         }
+        if (keep) why = "larger than a kept picture may be";
+        traceRegion(verdict, why, *p, scoreA);
         p = removeOutline(p);
     }
     mergeTableRegions(context);
